When the input descriptor is in non-blocking mode, for instance a pipe or terminal whose mode another process has changed, reading fails as soon as no bytes are ready. An input that is merely slow is then reported as a read error, and the rest of it is lost. Reading should wait for more bytes, as it does on a blocking descriptor, and real errors should still be reported.

In `lire_lent`, a negative result from `::read` has two outcomes today. `EINTR` goes round the loop again, and any other value of `errno` sets `l.erreur` and returns false. `EAGAIN` falls into the second group, although it only says that the descriptor is non-blocking and nothing has arrived yet. The reader does not choose that mode. It belongs to the open file description, so any process sharing the pipe or terminal can switch it on. A caller of `lire` takes false with `erreur` set as a read error, so a slow producer probably ends the run with the message meant for an unreadable source.

Take a non-blocking pipe that holds `12`, whose writer sends `34` and a newline a moment later. The two bytes have no newline and are fewer than 14, so the function asks for more. Under the present code the first call takes `12` into the block, the next `::read` gives -1 with `EAGAIN`, and the call returns false with `l.erreur` true. With the new code that same -1 leads to a wait, the following `::read` brings the other three bytes, and the text handed out is `1234` with its newline. The bytes already in the block are safe in the meantime, because the failing branch changes neither `l.debut` nor `l.fin`.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`, but that would spin at full processor speed until the producer writes. Clearing `O_NONBLOCK` on the descriptor would stop the spinning, but it would also change the mode for every other process that shares the description. Waiting in `::poll` for `POLLIN` with no time limit has neither fault, and it costs nothing on ordinary files, since it is reached only after an `EAGAIN`.

The wait does not need to interpret what `::poll` reports. If the writer closes the pipe, `::poll` wakes with a hang-up, and the next `::read` returns 0, which is the normal end of input. If the descriptor is in error, the next `::read` fails with its own `errno` and takes the existing error path. A signal during the wait restarts `::poll`, in line with how an interrupted read is already handled. If `::poll` itself fails for another reason, the helper returns false and `l.erreur` is set, so the loop cannot run on without waiting. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on the usual systems. The visible difference for callers is that a call which used to fail at once may now block.

A test should use a non-blocking pipe with a second thread that writes the end of a line after a delay, and expect the whole line with `erreur` false. A second case should close the writing end while the reader waits, and expect the pending bytes, then a plain end of input. A third should read from an invalid descriptor and still find `erreur` true.

@@ -1,6 +1,7 @@
 #include "textio/lecture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,25 @@
   }
 }
 
+namespace {
+
+// Waits until a read of fd would no longer fail for want of bytes: some have
+// come, or the input has ended or broken, which the next read then tells.
+// The descriptor's mode is left alone, as other processes may share it.
+// False when the wait itself fails.
+bool attendre_entree(int fd) noexcept {
+  struct pollfd attente {};
+  attente.fd = fd;
+  attente.events = POLLIN;
+  int prets = 0;
+  do {
+    prets = ::poll(&attente, 1, -1);
+  } while (prets < 0 && errno == EINTR);
+  return prets > 0;
+}
+
+}  // namespace
+
 bool lire_lent(Lecteur& l, std::string_view& texte) noexcept {
   for (;;) {
     const char* debut = l.tampon + l.debut;
@@ -102,6 +122,9 @@
     const ssize_t r = ::read(l.fd, l.tampon + l.fin, l.capacite - l.fin);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor with nothing to give yet is not in error:
+      // whoever shares it may have set that mode, and more may still come.
+      if (errno == EAGAIN && attendre_entree(l.fd)) continue;
       l.erreur = true;
       return false;
     }
